Uri::set() recognises http, https, ws, wss, apk, unity and file only when the scheme is written all in lower case or all in capitals, and it recognises jar and about only in lower case. Scheme names are case-insensitive, yet "File:///data/a.txt" is stored as an unknown scheme and "ABOUT://blank" is not an about address. Please recognise these schemes in any letter case and store the scheme name in lower case. A "file://C:/dir" address should get its "file:///" full text in any spelling, including "FILE://". Schemes we do not know should keep the case they were written in.

Uri::set() decides the kind of an address by comparing the start of the text with the rows of kSchemeRows. Each row carries two spellings, lower and upper, and hasPrefix() compares bytes with memcmp(). A text therefore matches a row when its scheme is written entirely in one case or entirely in the other. A mixed spelling such as "File://" or "Https://" matches neither string, although scheme names are case-insensitive by the general URL syntax.

The two kinds that are tested outside the table are stricter still. The conditions for "jar:" and "about://" each have a single lower-case literal, so even the all-capitals spelling fails there. The same is true of the last condition in set(), which rewrites the full text of a drive path: it tests "file://" in lower case, while the table also accepts "FILE://". The accepted spellings thus differ from one scheme to the next for no reason that the code gives.

A text that misses these tests is not rejected. It reaches the fallback, where 1 to 8 characters before "://" count as a scheme, and there it becomes kOtherScheme with its scheme cut straight from the text. This makes the failure quiet. The caller gets a Uri that looks plausible but has the wrong kind, and for a web scheme the text never goes to the web parser, because kOtherScheme is not one of the kinds meant for it.

Take "File:///data/a.txt". Under the present lines no row matches, "://" is found at position 4, and the result is kOtherScheme with the scheme "File" and the path "/data/a.txt". With the new comparison the file row matches, so the kind is kFile, the scheme is "file" and the path is again "/data/a.txt". The path is the same in both cases, so a test that looks at the path alone would miss the difference.

The jar case goes wrong in a stranger way. In "JAR:file:///a.jar!/b" the first "://" stands at position 8, which is just inside the limit, so today the scheme becomes "JAR:file" and the path becomes "/a.jar!/b". With the case ignored, the jar branch takes the text first. The host is then the part between "jar:" and the "!", which is "file:///a.jar", and the path is "/b".

I want one comparison that ignores letter case, used at every place in set() that tests a prefix. Adding more spellings to the table is no real alternative, since "https" alone has 32 combinations of case. Lower-casing a copy of the whole text with toLowerCase() would work for the match, but it copies the full address, which may be long, to examine a handful of characters. It would also invite someone to cut the path from the wrong copy, and paths must keep their case.

The comparison therefore walks over the prefix, lowers each character of the text and stops at the first difference. It checks the length first, as hasPrefix() does, so a text shorter than the prefix is never read past its end. I lower only the letters A to Z by hand instead of calling tolower(), because tolower() follows the C locale and all the prefixes are ASCII. The prefixes themselves must then be written in lower case. That is a condition on the callers of the helper, so it belongs in its comment, and I give the helper a new name that says what it ignores.

With the case ignored, the upper column of the table has no purpose and can go. A row keeps its prefix, its kind and its scheme name, and the path can still be cut by the length of the prefix, because changing the case of an ASCII letter does not change the length. The comment that explains the two spellings has to be rewritten along with the struct.

The about block can then become an ordinary row. It cuts the path at 8, which is the length of "about://", and otherwise sets the kind and the scheme exactly as the loop does for a kind that is not a web kind. Moving it is safe for the order of matching, since no text can start with both "jar:" and "about://", and "about://" is not the start of another prefix. The jar branch stays separate, because it also needs a "!" and splits the text at it.

The drive path rule is the one place where a spelling that is already recognised gets a different result. "FILE://C:/dir" is of kind kFile today, but its full text stays "FILE://C:/dir", while the lower-case spelling gives "file:///C:/dir". After the change both give "file:///C:/dir". I think this is right, because two spellings of one file should not have different full texts, but a caller who compares full texts will notice it. The positions 7 and 8 in that condition remain correct, since the prefix has the same length in any case.

For unknown schemes I keep the text as it is written. The fallback also takes private schemes whose exact spelling may matter to the code that handles them, and I have no list of those. A text like "MyApp://page" therefore still has the scheme "MyApp". A short comment there should say that this is deliberate, because the known schemes now always come out in lower case. Addresses built by Uri::fromRelativePath start with a lower-case "file://" and match the same row as before.

Tests should pin the kind, the scheme and the path for a mixed spelling of a file address, for "ABOUT://blank" and for the jar example above. They should also check "FILE://C:/dir" for its full text and "MyApp://page" for its unchanged scheme. A mixed-case web address should give the same parts as its lower-case form. That depends on the web parser lowering the scheme itself, which it probably does, since it follows the URL standard and is already given all-capitals texts. It is still worth one test case.

@@ -1,9 +1,9 @@
 /*
  * Splits an address into its parts and resolves links against it. set() picks a kind from the
- * start of the text; http, https, ws and wss texts then go through WebUrl, which fills the parts,
- * while the others are cut by prefix length and by splitPath(). resolveLink() divides the same
- * way: a web address with a host leaves the joining to WebUrl, and the other kinds are joined here
- * from the stored scheme, host, port and path.
+ * start of the text, whatever the case of its letters; http, https, ws and wss texts then go
+ * through WebUrl, which fills the parts, while the others are cut by prefix length and by
+ * splitPath(). resolveLink() divides the same way: a web address with a host leaves the joining
+ * to WebUrl, and the other kinds are joined here from the stored scheme, host, port and path.
  */
 #include "core/helper/Uri.h"
 
@@ -31,27 +31,44 @@
     return stringT(s.data(), uint32_t(s.size()));
 }
 
-// The prefix matches when the text is at least as long and starts with it (byte for byte).
-bool hasPrefix(const stringT& text, const char* prefix) {
+// Lowers the letters A to Z only: tolower() would follow the C locale, and the prefixes are ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The prefix matches when the text is at least as long and starts with it, the letters A to Z of
+// the text in either case. The prefix itself must be written in lower case.
+bool hasPrefixAnyCase(const stringT& text, const char* prefix) {
     const size_t n = strlen(prefix);
-    return text.size() >= n && memcmp(text.c_str(), prefix, n) == 0;
-}
-
-// Both spellings of a row have the same length, so set() can cut the path by the length of lower
-// whichever one matched.
+    if (text.size() < n) {
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (lowerAscii(text[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The prefix is in lower case and matches in any letter case. The case does not change the length,
+// so set() can cut the path by the length of prefix.
 struct SchemeRow {
-    const char* lower;
-    const char* upper;
+    const char* prefix;
     int32_t kind;
     const char* scheme;
 };
 
 // No prefix is the start of another, so the order of the rows does not decide a match.
 const SchemeRow kSchemeRows[] = {
-    {"http://", "HTTP://", Uri::kHttp, "http"}, {"https://", "HTTPS://", Uri::kHttps, "https"},
-    {"ws://", "WS://", Uri::kWs, "ws"},         {"wss://", "WSS://", Uri::kWss, "wss"},
-    {"apk://", "APK://", Uri::kApk, "apk"},     {"unity://", "UNITY://", Uri::kUnity, "unity"},
-    {"file://", "FILE://", Uri::kFile, "file"},
+    {"http://", Uri::kHttp, "http"},
+    {"https://", Uri::kHttps, "https"},
+    {"ws://", Uri::kWs, "ws"},
+    {"wss://", Uri::kWss, "wss"},
+    {"apk://", Uri::kApk, "apk"},
+    {"unity://", Uri::kUnity, "unity"},
+    {"file://", Uri::kFile, "file"},
+    {"about://", Uri::kAbout, "about"},
 };
 
 bool isUrlSplitKind(int32_t kind) {
@@ -96,18 +113,19 @@
     bool matched = false;
     bool fromFilePrefix = false;
     for (const auto& row : kSchemeRows) {
-        if (hasPrefix(text, row.lower) || hasPrefix(text, row.upper)) {
+        if (hasPrefixAnyCase(text, row.prefix)) {
             mKind = row.kind;
             mScheme = row.scheme;
             if (!isUrlSplitKind(row.kind)) {
-                mPath = sub(text, strlen(row.lower));
+                mPath = sub(text, strlen(row.prefix));
                 fromFilePrefix = row.kind == kFile;
             }
             matched = true;
             break;
         }
     }
-    if (!matched && hasPrefix(text, "jar:") && text.find('!') != stringT::npos) {
+    // Not a row of the table: a jar address also needs a "!", which ends its host.
+    if (!matched && hasPrefixAnyCase(text, "jar:") && text.find('!') != stringT::npos) {
         const size_t bang = text.find('!');
         mKind = kJar;
         mScheme = "jar";
@@ -117,18 +135,13 @@
         mPath = sub(text, bang + 1);
         matched = true;
     }
-    if (!matched && hasPrefix(text, "about://")) {
-        mKind = kAbout;
-        mScheme = "about";
-        mPath = sub(text, 8);
-        matched = true;
-    }
     if (!matched) {
         const size_t sep = text.find("://");
         // Only 1 to 8 characters before "://" count as a scheme; with a longer run the text goes
         // on to the tests below.
         if (sep != stringT::npos && sep >= 1 && sep <= 8) {
             mKind = kOtherScheme;
+            // A scheme that was not taken above keeps the case it was written in.
             mScheme = sub(text, 0, sep);
             mPath = sub(text, sep + 3);
         } else if ((!text.empty() && text[0] == '/') || startsWithDrive(text)) {
@@ -166,7 +179,8 @@
         splitPath();
     }
 
-    if (hasPrefix(text, "file://") && text.size() > 8 && isLetter(text[7]) && text[8] == ':') {
+    // "file://C:/dir" has the full text "file:///C:/dir", whatever the case of its scheme.
+    if (hasPrefixAnyCase(text, "file://") && text.size() > 8 && isLetter(text[7]) && text[8] == ':') {
         mFullText = stringT("file:///") + sub(text, 7);
     }
 }
